The HTTP client leaves no trace of what happens to a request. A request that times out, fails in transfer, is rejected because the client is closed, or never gets its trust context only surfaces as an exception, and callers may turn that into a short message. Make each of these outcomes diagnosable from the log: which request it was, how long it had been under way, how far it got, and the individual reasons when TLS verification fails. The normal course should be available too, but quiet by default. Credentials must stay out of the log, and results and exceptions must not change.

The present send() has four ways to end badly and is silent about all of them. It throws when the client is closed, it lets a failure of the trust source pass through, it throws HttpTimeoutException when the timer has fired, and it throws HttpClientException when the transfer breaks. Whatever the caller does with the exception is the only trace that remains. None of these exceptions names the method or the time spent, so a failure seen later is hard to tie to a particular request.

Some of the exceptions also hide distinctions that the function itself knows. The two isClosed() checks throw the same text, "HTTP client is closed", although the first one means that a request was made on a closed client and the second that close() ran while the request was waiting for the trust context. The time-out text holds only the limit. It does not tell whether the server never answered or had already sent a status and then stalled in the body.

I want one line per bad outcome, written at the point where the outcome is decided. The alternative is to log in the callers, but they receive only the exception, and by then the status attribute and the start time are gone. Putting this information into the exception messages is not an option either, because callers may show or compare those texts. The messages therefore stay exactly as they are, and the extra information goes to the log.

For the output I use a Qt logging category, since this code already depends on Qt and a category can be filtered without touching the program. Time-outs, failed transfers, TLS errors and trust failures are warnings. A closed client is only information, because closing is a deliberate act and a request caught by it is probably just part of shutting down. The start and the normal end of a request are debug output, which the category keeps off until a logging rule enables it.

Several requests can be in flight at once, and two of them can have the same method and address. Each request therefore gets a running number that starts its label, so that the TLS lines, the failure line and the start line can be matched. The counter is atomic, which costs next to nothing and saves me from having to assume that all clients live on one thread.

The address needs care. A query can hold a key and the user info can hold a password, so the label drops the user info, the query and the fragment. Header values are not logged at all, and a body appears only as a byte count. For the same reason I leave raw->errorString() out of the failure line: Qt can put the requested URL into that text. The error's enum value identifies the failure well enough, and the exception still carries the full text to the caller.

The duration comes from steadyNow(), because the project's clock header reserves the monotonic timeline for measuring how long something took. It also means that a test with a ManualClock gets exact numbers. The measurement begins on entry to send(), before the wait for the trust context. The time-out timer is armed only later, once the reply exists. A logged duration well above the limit therefore points to a slow trust context and not to the server, which the limit alone could never reveal.

A failing trust source needs a try block around the co_await, so ssl can no longer be a const initialised in one statement. I catch everything, log the failure through failureText() with std::current_exception(), and rethrow with a bare throw. That keeps the original exception object and its type for the caller. failureText() has an overload for exception pointers that also copes with exceptions not derived from std::exception, so even those leave a line.

TLS needs its own source of information. When verification fails, the reply ends with one general handshake error, while the separate reasons, such as an expired certificate or a wrong host name, arrive through the sslErrors signal. I connect to that signal directly after the reply is created, before control returns to the event loop. The handler only writes the reasons. It does not call ignoreSslErrors(), so a certificate that does not verify still fails the request just as it does now.

Take a GET with a time-out of 250 ms to a server that accepts the connection and says nothing. Under the present lines the caller gets "Future not completed (250 ms)" and the log gets nothing. With the new lines the caller gets the same text, and the log has a warning with the request's number, GET, the trimmed address, "timed out before any status", the limit of 250 ms and the time since send() began. If a 200 had arrived before the stall, the line says "after status 200" instead.

For a refused connection, the present lines throw HttpClientException with Qt's error text and nothing else happens. The new lines throw the same exception after a warning that says "failed before any status" and names the ConnectionRefusedError value. To describe the progress in both cases, the status attribute has to be read before the time-out test. The order of the decisions is unchanged: the time-out is still tested first, so an aborted transfer is never reported as an ordinary failure.

A completed reply of any status, a 404 or a 500 included, stays at debug level. The client's contract says that any HTTP status is a reply, so it is the caller who knows whether a 404 is a problem. The line gives the status, the body size, the redirect flag and the duration. The start line says whether the shared trust context or the platform default applies, which is useful because the API client's test relies on a transport whose sslConfiguration() is empty.

A test can install a Qt message handler and look at the category and text. It should pin down that a time-out produces one warning with the limit and the right progress wording, that a refused connection produces one with the error value, and that a trust source that throws is logged while its exception arrives unchanged. The most important check is negative: a request with a query, user info and an authorization header must leave none of those values in any captured line, with debug output enabled as well.

@@ -3,13 +3,18 @@
  * context, starts the transfer on the transport's network manager, arms an optional timer that
  * aborts it, and awaits the reply. It then sorts the outcome in a fixed order: time-out, failed
  * transfer, and last a reply of any status. Closing the transport destroys the manager, and the
- * null manager is what marks the client as closed.
+ * null manager is what marks the client as closed. The log category "zelvar.http" follows each
+ * request: failures are warnings, a closed client is information, the normal course is debug
+ * output.
  */
 #include "cloud/api/http_client.h"
 
+#include <QAtomicInteger>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QCoro/QCoroNetworkReply>
 
 namespace zelvar {
@@ -51,6 +56,36 @@
         if (r) r->deleteLater();
     }
 };
+
+// Debug output stays off until the logging rule "zelvar.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttp, "zelvar.http", QtInfoMsg)
+
+// Names one request in the log and measures how long it has been under way. The address is given
+// without user info, query and fragment, since these can hold credentials; for the same reason
+// header values are not logged, and a body only by its size.
+class RequestTrace {
+public:
+    explicit RequestTrace(const HttpRequest& request)
+        : _label(QStringLiteral("#%1 %2 %3")
+                     .arg(QString::number(nextNumber()), QString::fromLatin1(request.method),
+                          request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment))) {}
+    const QString& label() const { return _label; }
+    qint64 elapsedMs() const { return std::chrono::duration_cast<Milliseconds>(steadyNow() - _started).count(); }
+
+private:
+    static quint64 nextNumber() {
+        static QAtomicInteger<quint64> last;
+        return last.fetchAndAddRelaxed(1) + 1;
+    }
+    QString _label;
+    DateTime _started = steadyNow();
+};
+
+// How far a broken transfer got: a server that never answered, or one that stopped in the body.
+QString progressText(const QVariant& status) {
+    if (!status.isValid()) return QStringLiteral("before any status");
+    return QStringLiteral("after status %1").arg(status.toInt());
+}
 
 // Errors that Qt derives from an HTTP status (the reply is complete); every other error means
 // the transfer itself failed, even when a status line had already arrived.
@@ -64,14 +99,29 @@
 }  // namespace
 
 QCoro::Task<HttpResponse> ConfiguredHttpClient::send(HttpRequest request) {
-    if (_transport->isClosed()) throw HttpClientException(QStringLiteral("HTTP client is closed"));
+    const RequestTrace trace(request);
+    if (_transport->isClosed()) {
+        qCInfo(lcHttp).noquote() << trace.label() << "not sent: the client is already closed";
+        throw HttpClientException(QStringLiteral("HTTP client is closed"));
+    }
 
     // A request made while the trust store is still loading waits for it.
     auto trusting = _transport->sslConfiguration();
-    const TrustContext ssl = co_await trusting;
+    TrustContext ssl;
+    try {
+        ssl = co_await trusting;
+    } catch (...) {
+        qCWarning(lcHttp).noquote() << trace.label() << "not sent: no trust context after" << trace.elapsedMs()
+                                    << "ms:" << failureText(std::current_exception());
+        throw;
+    }
     // Checked again because close() may have run while this coroutine was suspended, and manager()
     // would then dereference null.
-    if (_transport->isClosed()) throw HttpClientException(QStringLiteral("HTTP client is closed"));
+    if (_transport->isClosed()) {
+        qCInfo(lcHttp).noquote() << trace.label() << "not sent: the client was closed during the wait of"
+                                 << trace.elapsedMs() << "ms for the trust context";
+        throw HttpClientException(QStringLiteral("HTTP client is closed"));
+    }
 
     QNetworkRequest qrequest(request.url);
     if (ssl) qrequest.setSslConfiguration(*ssl);
@@ -85,6 +135,17 @@
                              ? manager.get(qrequest)
                              : manager.sendCustomRequest(qrequest, request.method, request.body);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
+    qCDebug(lcHttp).noquote() << trace.label() << "started after" << trace.elapsedMs() << "ms, body bytes:"
+                              << request.body.size() << "trust:" << (ssl ? "shared context" : "platform default")
+                              << "time-out:"
+                              << (request.timeout ? QStringLiteral("%1 ms").arg(request.timeout->count())
+                                                  : QStringLiteral("none"));
+    // The reply's own error only tells that the handshake failed; the reasons come with this
+    // signal. They are logged and not ignored, so the request still fails.
+    QObject::connect(raw, &QNetworkReply::sslErrors, raw, [label = trace.label()](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            qCWarning(lcHttp).noquote() << label << "TLS error:" << error.errorString();
+    });
 
     // abort() ends the reply with an error like other failed transfers; this flag tells a time-out
     // apart. The callback holds its own share, so the flag lives as long as either side needs it.
@@ -102,13 +163,22 @@
     co_await awaited;
     timer.cancel();
 
+    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the reply's error, since the aborted transfer would otherwise be reported as
     // an HttpClientException.
-    if (*timedOut)
+    if (*timedOut) {
+        // The time since send() began includes the wait for the trust context; the limit does not.
+        qCWarning(lcHttp).noquote() << trace.label() << "timed out" << progressText(status) << "- limit"
+                                    << request.timeout->count() << "ms, since send()" << trace.elapsedMs() << "ms";
         throw HttpTimeoutException(QStringLiteral("Future not completed (%1 ms)").arg(request.timeout->count()));
-
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isHttpLevel(raw->error())) throw HttpClientException(raw->errorString());
+    }
+
+    if (!status.isValid() || !isHttpLevel(raw->error())) {
+        // errorString() is left to the exception: it can quote the URL with its query.
+        qCWarning(lcHttp).noquote() << trace.label() << "failed" << progressText(status) << "-" << raw->error()
+                                    << "after" << trace.elapsedMs() << "ms";
+        throw HttpClientException(raw->errorString());
+    }
 
     HttpResponse response;
     response.statusCode = status.toInt();
@@ -130,6 +200,9 @@
     const QString connection = response.headers.value(QStringLiteral("connection")).toLower();
     response.persistentConnection = !connection.contains(QLatin1String("close"));
     response.body = raw->readAll();
+    qCDebug(lcHttp).noquote() << trace.label() << "answered with status" << response.statusCode << "after"
+                              << trace.elapsedMs() << "ms, body bytes:" << response.body.size()
+                              << "redirect:" << response.isRedirect;
     co_return response;
 }
 
